The renderer switch tests claim that each forwarder reaches its slot with its arguments, but only three slots have any arguments compared, and one of those only in part. A forwarder that swaps two coordinates would pass. Some test inputs also repeat a value, or are summed, so a swap cannot show.

Check the full argument list of each slot that takes only integers, with inputs that expose a swap. Also check that each optional slot can be absent on its own without affecting the others, and that an absent wide dump leaves the caller's width and height alone.

The forwarding test runs `call_every_slot` over the recording backend and then looks at the log. It compares the list of slot numbers with 1 to 38, which is a good check of routing. Its check of the arguments is much thinner: it looks at slot 10, slot 17 and slot 36, and for slot 17 only at the fifth argument and the last one.

That leaves most integer forwarders checked for destination only. `gr_copy_rect` takes six `int32_t` values, so a forwarder that passes the destination before the source still compiles, still reaches slot 13, and still passes this test. These forwarders are long positional lists of one type, so a transposed pair is the most likely mistake in them, and the compiler has no way to object.

The inputs have a second weakness. `gr_set_color_modulation(1, 2, 3, 1)` gives red and `raw` the same value. If the forwarder exchanged those two, the slot would receive 1, 2, 3, 1 in both the right and the wrong case, and even a full comparison would accept it. With 5, 6, 7, 1 the same mistake delivers 1, 6, 7, 5, which differs from the expected list.

`gr_wide_clear_margins(1, 2, 3, 4, 3)` has the same problem, because its height and its `sides` are both 3. This is one of the three slots whose arguments are compared today, yet exchanging those two parameters goes unnoticed. I make the height 5 and leave `sides` at 3, so the expected list becomes 1, 2, 5, 4, 3.

`gr_get_draw_area` loses its order in a different way, since `results[30]` is the sum of the four outputs. If left and right are exchanged, the outputs are 3, 2, 1, 4 and the sum is still 10. I give each output its own decimal digit instead: the correct order yields 1234 and the exchanged one yields 3214. The existing comment says that the recording slot writes 1, 2, 3 and 4, and I take that to be in parameter order, as the declaration suggests.

For the arguments I want one table, keyed by slot number, that holds the complete expected list for each slot whose parameters are all integers. The alternative is to add more lines of the form `calls[9].args`, but each of those needs the reader to subtract one from the slot number, and the present code already spends a comment on explaining that. A table keyed by the real slot number reads directly against the order of the calls.

The table leaves out the slots that take no arguments, and also those that take a pointer or a float. A `RecordedCall` stores its arguments as `int64_t`, and the recorder's header does not say how an address or a `float` is represented there. Expecting a particular encoding would be a guess about the recorder rather than a check of the switch, so I say in the comment above the table which slots it covers.

The comparison walks the recorded calls and looks each slot up in the table, so it never indexes the log. This matters when the test fails: if a forwarder up to slot 36 went missing, `calls[35]` would read the entry of slot 37 instead, whereas the loop simply has one call fewer. The missing slot is still reported, because the slot list is compared first. The three present argument checks are absorbed, since the table contains the whole lists for slots 10, 17 and 36, including the 0xFFFFFF colour.

The optional-slot test can also be sharper. It rejects calls to the null slots and then expects 29 calls in total. If one mandatory slot were called twice and another not at all, the count would still be 29. Comparing the called slots with the exact expected sequence catches that, and it implies both present checks. The forwarding test needs the same comparison, so two small helpers, one for the slots called and one for the slots expected, serve both.

There is also a case that no test here reaches. The record used in that test has all nine optional slots null at once, so it cannot tell whether each forwarder tests its own pointer. If `gr_wide_clear` tested `wide_configure` by mistake, both pointers would be null together and the call would be skipped as expected. A record with only `wide_clear` null would expose it, because the forwarder would then call through a null pointer.

So I add a test that copies the full recording record, clears one optional slot, runs every forwarder, and expects exactly the other 37 slots in order. It repeats this for slots 10, 11 and 32 to 38. The record is static because the switch probably keeps the pointer it is given after the test ends, and a local variable would leave that pointer dangling. It is copied afresh on each pass, so one cleared slot does not carry over into the next.

The same loop pins what the wide functions report. `gr_wide_supported` is documented as testing slot 37 alone, so it must be false only when that slot is the missing one, even though the other wide slots are present. The results follow the same pattern: with slot 37 missing, `results[37]` is 0 and `results[38]` is still 38, and with slot 38 missing it is the reverse.

One documented promise about the dump is unchecked as well: without a dump slot, width and height keep their values. `call_every_slot` passes `a` and `b` there but never looks at them afterwards. I call `gr_wide_dump_full` directly in the optional-slot test with width at -1 and height at -2, and expect 0 back with both unchanged. Two different negative values make any write to either one obvious.

All of this stays within the test code and uses the recorder as it is. The expectations come from the documented contract in the renderer header and from the values passed in `call_every_slot`. Two standard headers are needed, `<algorithm>` for `std::find` and `<map>` for the tables. The one maintenance cost is that changing an input in `call_every_slot` means changing its row in the table too, which seems right for a test whose purpose is to pin those arguments.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     gr_set_semi_transparency(1, 3);
     gr_set_mask_bits(1, 0);
     gr_set_texture_window(0xFFFFF);
-    gr_set_color_modulation(1, 2, 3, 1);
+    gr_set_color_modulation(5, 6, 7, 1);
     gr_set_precise_triangle(1, 10, 11, 12, 13, 14, 15);
     gr_set_perspective_triangle(1, 1.0f, 2.0f, 4.0f);
     gr_fill_rect(1, 2, 3, 4, 5);
@@ -91,16 +93,67 @@
     gr_vram_transfer_out(1, 2, 2, 2, px);
     gr_set_draw_area(1, 2, 3, 4);
     gr_get_draw_area(&a, &b, &c, &d);
-    // The recording get_area writes 1, 2, 3 and 4, so this sum is 10.
-    results[30] = a + b + c + d;
+    // The recording get_area writes 1, 2, 3 and 4. One decimal digit for each keeps their order
+    // visible, so the result is 1234.
+    results[30] = a * 1000 + b * 100 + c * 10 + d;
     gr_set_draw_offset(-1, -2);
     gr_wide_configure(426, 53);
     gr_wide_set_target(320);
     gr_wide_disable_target();
     gr_wide_clear(1, 2, 3, 4);
-    gr_wide_clear_margins(1, 2, 3, 4, 3);
+    gr_wide_clear_margins(1, 2, 5, 4, 3);
     results[37] = gr_render_wide_display(argb, 16, 1, 2, 3);
     results[38] = gr_wide_dump_full(argb, 4, &a, &b, 320);
+}
+
+// What call_every_slot passes to each slot that takes arguments and takes only integers, by slot
+// number. Slots with a pointer or float parameter are not in the table.
+const std::map<int, std::vector<int64_t>> INTEGER_ARGS = {
+    {2, {2}},
+    {4, {1}},
+    {6, {1, 3}},
+    {7, {1, 0}},
+    {8, {0xFFFFF}},
+    {9, {5, 6, 7, 1}},
+    {10, {1, 10, 11, 12, 13, 14, 15}},
+    {12, {1, 2, 3, 4, 5}},
+    {13, {1, 2, 3, 4, 5, 6}},
+    {14, {1, 2, 3, 4, 5, 6, 7}},
+    {15, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // The fifth argument shows that 24-bit colours pass whole.
+    {17, {1, 2, 3, 4, 0xFFFFFF, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {18, {1, 2, 3, 4, 5}},
+    {19, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {21, {1, 2, 3, 4, 5}},
+    {22, {1, 2, 3, 4, 5, 6}},
+    {25, {5, 6, 0x1234}},
+    {26, {5, 6}},
+    {29, {1, 2, 3, 4}},
+    {31, {-1, -2}},
+    {32, {426, 53}},
+    {33, {320}},
+    {35, {1, 2, 3, 4}},
+    {36, {1, 2, 5, 4, 3}},
+};
+
+// The slots recorded since the last clear, in call order.
+std::vector<int> called_slots() {
+    std::vector<int> slots;
+    for (const RecordedCall& call : recording::calls())
+        slots.push_back(call.slot);
+    return slots;
+}
+
+// The slot numbers 1..38 in order, without those in skipped.
+std::vector<int> slots_except(const std::vector<int>& skipped) {
+    std::vector<int> slots;
+    for (int s = 1; s <= 38; s++) {
+        if (std::find(skipped.begin(), skipped.end(), s) == skipped.end())
+            slots.push_back(s);
+    }
+    return slots;
 }
 
 TEST(RendererSwitch, EveryForwarderReachesItsOwnSlotWithItsArguments) {
@@ -113,26 +166,17 @@
     int32_t results[39] = {};
     call_every_slot(vram, results);
 
-    std::vector<int> slots;
-    for (const RecordedCall& call : recording::calls())
-        slots.push_back(call.slot);
-    std::vector<int> all;
-    for (int s = 1; s <= 38; s++)
-        all.push_back(s);
-    EXPECT_EQ(slots, all);
-
-    const std::vector<RecordedCall>& calls = recording::calls();
-    // The log holds exactly one call per slot in order 1..38, so index 9 is slot 10; in general,
-    // the index is the slot minus 1.
-    EXPECT_EQ(calls[9].args, (std::vector<int64_t>{1, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(calls[16].args.back(), 19);
-    // Index 16 is slot 17, and its fifth argument is the 0xFFFFFF colour.
-    EXPECT_EQ(calls[16].args[4], 0xFFFFFF) << "24-bit colours pass whole";
-    EXPECT_EQ(calls[35].args, (std::vector<int64_t>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(called_slots(), slots_except({}));
+    for (const RecordedCall& call : recording::calls()) {
+        const auto expected = INTEGER_ARGS.find(call.slot);
+        if (expected != INTEGER_ARGS.end()) {
+            EXPECT_EQ(call.args, expected->second) << "slot " << call.slot;
+        }
+    }
     EXPECT_EQ(results[3], 3);
     EXPECT_EQ(results[23], 23);
     EXPECT_EQ(results[26], 0x1234);
-    EXPECT_EQ(results[30], 10);
+    EXPECT_EQ(results[30], 1234);
     EXPECT_EQ(results[37], 37);
     EXPECT_EQ(results[38], 38);
     g_vulkan = nullptr;
@@ -145,14 +189,51 @@
     recording::clear();
     int32_t results[39] = {};
     call_every_slot(vram, results);
-    for (const RecordedCall& call : recording::calls())
-        EXPECT_TRUE(call.slot != 10 && call.slot != 11 && call.slot < 32) << "slot " << call.slot << " was called";
-    // 38 slots minus the nine null optional ones leaves 29.
-    EXPECT_EQ(recording::calls().size(), 29u);
+    // The 29 mandatory slots are still called once each and in order.
+    EXPECT_EQ(called_slots(), slots_except({10, 11, 32, 33, 34, 35, 36, 37, 38}));
     // The forwarders return 0 when the wide-render and dump slots are null.
     EXPECT_EQ(results[37], 0);
     EXPECT_EQ(results[38], 0);
+    uint32_t argb[4] = {};
+    int32_t width = -1;
+    int32_t height = -2;
+    EXPECT_EQ(gr_wide_dump_full(argb, 4, &width, &height, 320), 0);
+    EXPECT_EQ(width, -1) << "a null dump slot leaves the width as it was";
+    EXPECT_EQ(height, -2) << "a null dump slot leaves the height as it was";
     EXPECT_FALSE(gr_wide_supported());
+    g_vulkan = nullptr;
+}
+
+TEST(RendererSwitch, EachOptionalSlotIsSkippedOnItsOwn) {
+    static uint16_t vram[1024 * 512];
+    // Static because it stays the current record after this test ends.
+    static GpuBackend record;
+    // Each optional slot with the code that makes it null in a record.
+    const std::map<int, void (*)(GpuBackend&)> optional = {
+        {10, [](GpuBackend& r) { r.set_precise_triangle = nullptr; }},
+        {11, [](GpuBackend& r) { r.set_perspective_triangle = nullptr; }},
+        {32, [](GpuBackend& r) { r.wide_configure = nullptr; }},
+        {33, [](GpuBackend& r) { r.wide_set_target = nullptr; }},
+        {34, [](GpuBackend& r) { r.wide_disable_target = nullptr; }},
+        {35, [](GpuBackend& r) { r.wide_clear = nullptr; }},
+        {36, [](GpuBackend& r) { r.wide_clear_margins = nullptr; }},
+        {37, [](GpuBackend& r) { r.render_wide_display = nullptr; }},
+        {38, [](GpuBackend& r) { r.wide_dump_full = nullptr; }},
+    };
+    g_vulkan = &record;
+    for (const auto& missing : optional) {
+        const int slot = missing.first;
+        record = *recording::backend();
+        missing.second(record);
+        select(2);
+        recording::clear();
+        int32_t results[39] = {};
+        call_every_slot(vram, results);
+        EXPECT_EQ(called_slots(), slots_except({slot})) << "with slot " << slot << " null";
+        EXPECT_EQ(results[37], slot == 37 ? 0 : 37) << "with slot " << slot << " null";
+        EXPECT_EQ(results[38], slot == 38 ? 0 : 38) << "with slot " << slot << " null";
+        EXPECT_EQ(gr_wide_supported(), slot != 37) << "with slot " << slot << " null";
+    }
     g_vulkan = nullptr;
 }
 
